In Classic, a find-letter hint can be wasted. The hint picks at random among the words that are neither found nor highlighted, without looking at where they start on the board. When two words share their first cell and one of them already has its mark, the next hint can choose the other word and point at the same letter again. The hint should go to a word that starts on a cell without a waiting mark whenever there is one. If there is none, hints should work as they do today, and the hint button should be available in the same situations.

`UseHint` collects every word with `isUnlocked` and `isHighlighted` both false, shuffles the collection and passes the front word to `UseHintOnWord`. `CanUseHint` answers with the same two flags. Neither function looks at `indexes`, the cells of a word from its first letter to its last. The choice therefore treats words as independent of each other, although on the board they can overlap.

That matters because a find-letter hint is a mark on the word's first cell, drawn by the base class inside `UseHintOnWord`. Two words of a level can start on the same cell, for example one running right and one running down. Once one of them is highlighted, a hint on the other points at a letter the player has already been shown, so the hint tells them little or nothing new while other words still have no mark at all.

Take three locked words: CAR on (0,0), (0,1), (0,2), CAT on (0,0), (1,0), (2,0), and DOG starting on (4,1). CAR is highlighted and not yet found. The present filter drops CAR and keeps CAT and DOG, so the shuffle gives CAT about half the time, and the mark goes to (0,0) again. With the new selection the marked cells are just (0,0), CAT is set aside because it starts there, and DOG is the one candidate left. The hint goes to (4,1).

Everything needed for this is already in the word array. A word that is highlighted and still locked has a mark on its first cell, so the occupied cells can be derived from the flags and `indexes` whenever a hint is used. I prefer that to remembering marked cells separately. The flags belong to the words themselves, and the mode shares that array with its save record, so a resumed level gives the same answer with nothing extra to store or restore. If a half-turn of the board changes the cells of the words, the next hint simply reads the new ones.

Found words do not count as occupying their first cell. If CAR is found, its start is no longer a clue waiting to be used, and a mark there for CAT tells the player that another word begins at that letter. So in the example, once CAR is unlocked, CAT and DOG are both candidates again, as they are now. How the board treats an old mark under a found word is its own business and probably does not affect this choice, but it is worth a look on screen.

The preference must not become a refusal. Suppose DOG is highlighted too, so that CAT is the one word left without a hint. Setting CAT aside would leave nothing, and `UseHint` would return without doing anything while `CanUseHint` still says true. A button that appears usable and has no effect is worse than a repeated mark. So when no candidate starts on a free cell, the full set of candidates is used, and CAT gets the hint exactly as it does under the present lines.

The alternative would be to tighten `CanUseHint` so that it turns false in that last situation. I decide against it because it changes when the button is available, which the task wants left alone, and it would leave a player stuck on CAT without any hint. The gate therefore keeps its condition. A fallback in the choice alone is enough to keep the two functions in agreement: the candidate list is empty exactly when no word satisfies the gate's condition.

Today that condition is written out twice, once in the loop of `UseHint` and once in the lambda of `CanUseHint`, with a comment saying that they are the same. Since the choice now has a second step on top of the filter, I give the condition one name and use it in both functions. The comment then no longer has to carry the agreement, and the gate gets a short remark on why it ignores marked cells.

The helpers can be free functions local to this source file. They need nothing but the words, so they take a vector of `Word` and return values, and the class declaration stays as it is. A word's `indexes` is optional, and it could also hold an empty vector, so reading the first cell has to allow for both. A word without cells neither occupies a cell nor counts as starting on a marked one, which means it stays a candidate just as it does now. The comparison of cells uses the equality that `Word` already relies on for its own comparison.

Randomness is kept as it is. The shuffle still decides, and the front word is still taken, so every word in the final list has the same chance. When no locked, highlighted word shares its first cell with a candidate, the list handed to `Extensions::Shuffle` contains the same words in the same order as before, and the outcome is distributed as it is today. Levels whose words start on different cells therefore notice no difference. The cost is a few short passes over the words of one level at a button press, which is negligible.

A test should set up the CAR, CAT and DOG case with CAR highlighted and check that DOG becomes highlighted and CAT does not. Because the choice is random, that check should be repeated over many fresh setups; the present code would fail it sooner or later. A second case highlights CAR and DOG and expects CAT to be highlighted, which pins down the fallback. A third unlocks the highlighted CAR and expects both CAT and DOG to turn up over many runs.

The gate deserves its own checks in the same setups. `CanUseHint` should be true while CAT is the last word without a hint, even though its first cell is marked, and false once each word is either found or highlighted. In that final state `UseHint` should leave the flags of all three words unchanged. Together these cases cover the new preference, its limit and the behaviour that has to stay put.

@@ -4,15 +4,20 @@
  * finished drag, unlocks a matching word, sends its letters and coins flying and ends the level
  * once no word is locked. The state of the words changes at once, while the word list keeps its
  * last drawn text until the flights are over, so positions and coin flags are read from that last
- * draw.
+ * draw. A find-letter hint goes to a random word that is neither found nor highlighted, and
+ * prefers one whose first cell does not already carry the mark of another word.
  */
 #include "Gameplay/Classic/ClassicGameplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "Advertisment/AnalyticsProvider.h"
 #include "Advertisment/NetworkAds/NetworkAds.h"
+#include "Gameplay/GameField/Word.h"
 #include "Levels/LevelManager.h"
 #include "Levels/SaveSystem.h"
 #include "UIPanels/MainPanels/GameplayPanel.h"
@@ -20,6 +25,52 @@
 #include "UIPanels/UIPanelsController.h"
 #include "Utils/Extensions.h"
 #include "Utils/Utils.h"
+#include "engine/core/Math.h"
+
+namespace {
+
+// A word that a find-letter hint can still be spent on.
+bool NeedsHint(const Word& word) { return !word.isUnlocked && !word.isHighlighted; }
+
+// The cell that a find-letter mark of this word lies on; empty for a word without cells.
+std::optional<engine::Vector2Int> FirstCell(const Word& word) {
+    if (!word.indexes || word.indexes->empty()) return std::nullopt;
+    return word.indexes->front();
+}
+
+// The cells whose mark still waits for its word to be found. They are derived from the words at
+// each call, so a resumed or turned board needs no record of its own.
+std::vector<engine::Vector2Int> MarkedCells(const std::vector<Word>& words) {
+    std::vector<engine::Vector2Int> cells;
+    for (const Word& word : words) {
+        if (word.isUnlocked || !word.isHighlighted) continue;
+        if (const auto cell = FirstCell(word)) cells.push_back(*cell);
+    }
+    return cells;
+}
+
+bool StartsOnOneOf(const Word& word, const std::vector<engine::Vector2Int>& cells) {
+    const auto cell = FirstCell(word);
+    return cell && std::find(cells.begin(), cells.end(), *cell) != cells.end();
+}
+
+// The words the next hint chooses from, in the order of the list; empty when no word needs one.
+std::vector<Word> HintCandidates(const std::vector<Word>& words) {
+    std::vector<Word> candidates;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(candidates), NeedsHint);
+
+    // Two words may start on the same cell. With one of them marked, a hint on the other would
+    // point at the same letter again.
+    const std::vector<engine::Vector2Int> markedCells = MarkedCells(words);
+    std::vector<Word> onFreeCells;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(onFreeCells),
+                 [&](const Word& word) { return !StartsOnOneOf(word, markedCells); });
+
+    // Only a preference: when every candidate starts on a marked cell, the hint still works.
+    return onFreeCells.empty() ? candidates : onFreeCells;
+}
+
+}  // namespace
 
 int ClassicGameplay::ClassicRecord() { return SaveSystem::SaveData().clasicGameplayLevelInfo.GameplayRecord(); }
 
@@ -125,15 +176,15 @@
 }
 
 void ClassicGameplay::UseHint() {
-    // The same filter as in CanUseHint, so a hint is spent only on a word that is neither found
-    // nor highlighted; with no such word the call does nothing.
-    std::vector<Word> candidates;
-    for (const Word& word : *words)
-        if (!word.isUnlocked && !word.isHighlighted) candidates.push_back(word);
+    // Empty exactly when CanUseHint is false, and then the call does nothing. Otherwise every
+    // candidate is equally likely.
+    const std::vector<Word> candidates = HintCandidates(*words);
     if (candidates.empty()) return;
     UseHintOnWord(Extensions::Shuffle(candidates).front(), false);
 }
 
 bool ClassicGameplay::CanUseHint() {
-    return std::any_of(words->begin(), words->end(), [](const Word& w) { return !w.isUnlocked && !w.isHighlighted; });
+    // Marked cells do not matter here, because UseHint falls back to a word that starts on one
+    // when no other word is left.
+    return std::any_of(words->begin(), words->end(), NeedsHint);
 }
